A batch row whose "describes" value is not one of the names a row can carry, such as "Output", is read as if it were fine, so a compliance report can rest on findings attributed to no known file. Such a row should be refused with an error giving the value and the accepted names.

The `describes` entry in `row_fields` uses the plain `text` reader, so the only thing checked is that the value is a JSON string. The member is not free text, though. The record defines "input" for the scanned file and "output" for the copy a job made, and the report of an open document also knows "unsaved". A misspelt or differently cased name therefore ends up in the record unchanged, and code that compares it with "output" probably treats the row as describing the input.

I give the field its own reader, `read_describes`, which first calls `json_read::text` and then compares the result with the three names. A value of the wrong type still gets the same error from `json_read::text`. Any other string gets an "invalid value" error built with `json_read::describe`. Checking in the field's reader covers the object form and the array form together, because both read through the same field list. Replacing an unknown name with "input" would be the lenient choice, but it would make the row assert something its sender did not say.

With "describes" set to "Output", the present entry succeeds and the record holds "Output". With the new reader the result is the error: invalid value: string "Output", expected `input`, `output` or `unsaved`. With "output", both readers succeed and the record holds "output". An empty string is refused as well, since it names no file.

The field stays `def`, so an object without the key is still accepted and the row describes "input". I accept "unsaved" even though the folder jobs probably never produce it, because it is a name the records define. The comparison is exact, as the names are fixed lower-case words. A test should pin down the three accepted names, the refusal of "Output" and of an empty string with the full error text, the type error for a number, and the default for an absent key. A caller will notice that one row with an unknown name now probably fails the whole list it arrives in.

@@ -138,6 +138,19 @@
     }
     // Anything other than an object or an array fails with the expected struct named.
     return err(json_read::invalid_type(value, expected));
+}
+
+// The file that a row's findings describe, by the exact names the records know: "input", "output" or,
+// from the report of an open document, "unsaved". Any other text names no file, so it is an error
+// rather than a row whose findings belong to nothing.
+Result<std::string> read_describes(const json& value) {
+    auto r = json_read::text(value);
+    if (!r) return r;
+    for (const char* known : {"input", "output", "unsaved"}) {
+        if (r.value() == known) return r;
+    }
+    return err("invalid value: " + json_read::describe(value) +
+               ", expected `input`, `output` or `unsaved`");
 }
 
 // Built once on first call. The order here is both the array order and the order in which present
@@ -182,7 +195,7 @@
         field("visualDiffChangedPixels", opt, &R::visualDiffChangedPixels, u64),
         field("validationIncomplete", def, &R::validationIncomplete, boolean),
         field("validationError", opt, &R::validationError, text),
-        field("describes", def, &R::describes, text),
+        field("describes", def, &R::describes, read_describes),
     };
     return fields;
 }
